The block-fetch test for the MariaDB ODBC driver judges its rows only against the native layer. A NULL or a shortened long text that both layers get wrong in the same way passes unnoticed.

The comparison should also hold both routes against what the server's own command-line client reports: the number of rows, the NULLs in each column and, for a text column the test names, the total characters. The large result should also be read in reverse order, without its long text column, and with a condition that no row meets.

`ExpectSameRows` runs one statement through `TZMySqlQuery` and through `TADOQuery` and compares the two stores cell by cell, as text and as nulls. That comparison finds any place where the two routes disagree. It cannot find a place where they agree on a wrong value, because neither side is independent of the product's own data layer.

This matters because both routes end in the same kind of store. A fault in `TRecordStore`, or the same mistake made in both fetch paths, gives two equal and wrong results. The table has the values that would suffer from this: NULLs spread over its columns, and a few `memo` values built with `repeat(concat('long ', i, ' '), 400)`.

Take the row with id 1501. Its `memo` is "long 1501 " four hundred times, which is 4000 characters. Suppose both layers cut it to 255. The present loop compares two equal texts of 255 characters, adds no failure, and the test passes. With the new check, the client reports 4000 characters for that one-row result while each store counts 255, so both expectations fail and each names its route.

NULLs work the same way. Over the 5000 rows, `memo` is NULL wherever `i % 11 = 0`, which is 454 rows, and `ratio` is NULL wherever `i % 23 = 0`, which is 217 rows. If both layers lost one of those NULLs and stored an empty text, the cell comparison would still match. The count from the client stays at 454, and a store holding 453 no longer passes.

The test support already has `MariaDbClientRows`, which reads a query through the server's own command-line client and is meant for checks that must not go through the data layer. The obvious use would be to print all rows with it and compare them whole. I decide against that here: the table has a double and a name with a non-ASCII letter, so a full textual comparison would also test how the client formats numbers and which character set it uses. Counts avoid both questions and still come from an independent reader.

So I wrap the statement as a derived table `t` and ask for `count(*)`, then `count(*) - count(t.column)` for every column the native store reports. `CountsOf` produces the same tab-separated line from a store. Since the column list comes from the store itself, a narrower select needs no extra work. The statement must give its columns distinct names and carry no closing semicolon, which holds for the statements in this test. An `order by` inside the derived table has no effect on counts.

Character counts need a choice of column, because the length of a number or a date as text depends on formatting. I therefore make it an optional argument, `textColumn`, empty by default. On the server it becomes `coalesce(sum(char_length(t.memo)), 0)`; the `coalesce` is needed because a sum over no rows is NULL, while `CountsOf` gives 0. The `memo` values are plain ASCII, so `char_length` and `QString::size()` count the same thing. A text with characters outside the basic plane would differ, because `QString` counts UTF-16 units, and the comment on `CountsOf` says so.

With the check in place, a few more shapes of the same result are worth reading. In descending order the row with id 4999 comes second, so a long value sits at the very start of the result and the others move to other positions too. A select of `id`, `big`, `name`, `stamp` and `day` leaves out the long text, so this large result is also read with no column that can exceed its buffer; it uses the default for the new argument. A condition of `id > 5000` gives no rows, and there the client's line starts with 0 and every count after it is 0 as well.

The cell-by-cell loop and the check that the ODBC connection has no errors stay as they are. They still say which row and column differ, which a count cannot. The new expectations come after the loop, so when the routes disagree the precise message appears first. I assert that the client returns exactly one line before using it, so that a failing client shows up as such instead of as an access to an empty list.

What the test pins down is then two independent facts: the routes agree on each cell, and each route agrees with the server's client on rows, NULLs and the length of the long text. It does not prove that a wrong character of the same length would be found when both layers make that mistake, and I accept that limit for a result of this size. The opening comment of the test describes the comparison with the native layer alone, so it has to mention the client's counts as well.

@@ -1,6 +1,7 @@
 // Whole results fetched through the MariaDB ODBC driver, which hands rows over in blocks: results
 // of many blocks, with NULLs and long values spread over them, arrive value for value as the
-// server's own protocol (the native layer) delivers them; values its structs cannot hold keep
+// server's own protocol (the native layer) delivers them, with the NULLs and the long text that
+// the server's own client counts; values its structs cannot hold keep
 // their rows. Through the SQLite3 driver, whose column types are declarations or guesses that any
 // value may break, every value arrives as the sqlite3 client reads it.
 #include "platform/data/ADODB.h"
@@ -29,6 +30,30 @@
         rows << cells.join(u'\t');
     }
     return rows;
+}
+
+// What the server's client can count of a result, tab between the numbers: the rows, the NULLs of
+// each column and, where a text column is named, the characters of all its values (UTF-16 units,
+// the server's characters as long as the text stays in the basic plane).
+QString CountsOf(const TRecordStore& s, const QString& textColumn)
+{
+    QStringList counts;
+    counts << QString::number(s.RowCount());
+    for (int c = 0; c < s.ColumnCount(); ++c) {
+        qsizetype nulls = 0;
+        for (qsizetype r = 0; r < s.RowCount(); ++r)
+            nulls += s.IsNull(r, c) ? 1 : 0;
+        counts << QString::number(nulls);
+    }
+    const int text = s.ColumnIndex(textColumn);
+    if (text >= 0) {
+        qsizetype characters = 0;
+        for (qsizetype r = 0; r < s.RowCount(); ++r)
+            if (!s.IsNull(r, text))
+                characters += s.TextAt(r, text).size();
+        counts << QString::number(characters);
+    }
+    return counts.join(u'\t');
 }
 
 class OdbcBlockFetch : public ::testing::Test {
@@ -72,8 +97,10 @@
         EXPECT_EQ(RowsAsTheClientPrints(*n.Store()), client) << "the native route";
     }
 
-    // The rows of sql through each layer, compared cell by cell as text and as nulls.
-    void ExpectSameRows(const QString& sql, qsizetype rows)
+    // The rows of sql through each layer, compared cell by cell as text and as nulls, and each
+    // layer's counts (see CountsOf) with those of the mariadb client. The columns of sql have
+    // different names; textColumn, when given, is the one whose characters are counted.
+    void ExpectSameRows(const QString& sql, qsizetype rows, const QString& textColumn = {})
     {
         TZMySqlQuery n;
         n.SetDatabase(&Native);
@@ -98,6 +125,18 @@
                                   << (b.IsNull(r, c) ? "NULL" : b.TextAt(r, c).left(40).toStdString());
                     ++differences;
                 }
+        // Both layers may be wrong alike, so the server's client counts too.
+        QStringList counts;
+        counts << QStringLiteral("count(*)");
+        for (int c = 0; c < a.ColumnCount(); ++c)
+            counts << QStringLiteral("count(*) - count(t.%1)").arg(a.ColumnAt(c).Name);
+        if (!textColumn.isEmpty())
+            counts << QStringLiteral("coalesce(sum(char_length(t.%1)), 0)").arg(textColumn);
+        const QStringList client = MariaDbClientRows(QStringLiteral("select ") + counts.join(QLatin1String(", ")) +
+                                                     QStringLiteral(" from (") + sql + QStringLiteral(") t"));
+        ASSERT_EQ(client.size(), 1);
+        EXPECT_EQ(CountsOf(a, textColumn), client.first()) << "the native route";
+        EXPECT_EQ(CountsOf(b, textColumn), client.first()) << "the ODBC route";
         EXPECT_TRUE(Odbc.Errors().isEmpty()) << Odbc.Errors().value(0).Description.toStdString();
     }
 
@@ -123,10 +162,16 @@
         "if(i % 23 = 0, null, i / 3e0), "
         "case when i % 11 = 0 then null when i in (1500, 1501, 4999) then repeat(concat('long ', i, ' '), 400) "
         "else concat('memo ', i) end from n"));
-    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks order by id"), 5000);
-    // Less than one block, and exactly one row.
-    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks where id <= 30 order by id"), 30);
-    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks where id = 1501"), 1);
+    const QString memo = QStringLiteral("memo");
+    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks order by id"), 5000, memo);
+    // The long values at other places, one of them in the second row.
+    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks order by id desc"), 5000, memo);
+    // No long text in the rows.
+    ExpectSameRows(QStringLiteral("select id, big, name, stamp, day from odbc_fetch_blocks order by id"), 5000);
+    // Less than one block, exactly one row, and none.
+    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks where id <= 30 order by id"), 30, memo);
+    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks where id = 1501"), 1, memo);
+    ExpectSameRows(QStringLiteral("select * from odbc_fetch_blocks where id > 5000"), 0, memo);
     NativeExec(QStringLiteral("drop table odbc_fetch_blocks"));
 }
 
